The animation test plays the break scene with exactly four seconds of rest after it, so the GIF's timing and closing picture are checked for a single play length. It also checks the total of the frame delays but not where the closing two seconds fall, so a GIF that spent them on an earlier picture would still pass. Please cover a play with a rest twice as long, check that the last frame is held for at least two seconds, and check that the GIF's height matches the still's. The existing four-second case should keep its name and its checks.

The test writes a script made of the break scene plus a fixed `wait 4000`, turns it into a GIF and a PNG still, and compares the two. The four seconds appear twice: as text in the script and as the 400 in `645 + 400 + 200`. Because both are literals inside one test body, the checks run for one length of play and no other. A second length would need either a copy of the body or a body that takes the length as a value.

A longer play is worth having because of how the GIF is read back. Each frame is drawn over the last, and see-through pixels leave what was there, so a mistake in one frame can survive into later ones. Delays are added up frame by frame, so a small rounding loss per frame also grows with the number of frames. Four more seconds of the moving belt probably add many more frames, which gives both kinds of error more room to show.

The second gap is in the delays. `totalCs` is a plain sum, so it says nothing about which frame carries which share. Suppose the 200 hundredths meant for the closing picture went to the first frame, and the last frame got only 4. With the four-second rest the sum would still be 1245, and the present expectation would pass, although a viewer would see the animation stall at the start and cut off at the end. The comment next to that expectation already promises two seconds on the last picture, so the test should check that promise.

I turn the body into a helper, `playAndCompare(int restMs)`, and keep the existing test name as a thin caller that passes 4000. Google Test allows the `ASSERT_` macros in any function that returns void, so the body can move as it stands. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a build file or a filter may rely on that name. A loop inside the one test would keep the name, but a failure would not say by itself which length went wrong. Two named tests do say it.

The expected total becomes `645 + restMs / 10 + 200`. For 4000 that gives 645 + 400 + 200 = 1245, the same number as today. For 8000 it gives 645 + 800 + 200 = 1645, and the script then ends in `wait 8000`. GIF delays are counted in hundredths of a second, so the division is exact for both values. A rest that is not a multiple of ten milliseconds would be truncated, but neither caller passes one.

For the hold, I record the delay of each frame in `lastCs` as the loop goes, so after the loop it contains the delay of the final frame. The check is `EXPECT_GE(lastCs, 200)` and not an equality, because the last picture may already have been on the device for a while before the play ended. In that case its own display time and the two seconds would probably share one delay. In the misplaced example above, `lastCs` is 4, so the new check fails where the sum alone does not.

The picture comparison asserts only that the widths agree, and then walks over the height of the still. If the GIF were taller than the still, the extra rows would never be looked at. If it were shorter, `pixel` would be asked for coordinates outside the image. An assertion on the height beside the one on the width settles both cases before the loop starts, and it applies to both plays.

Each call makes its own temporary folder through `mkdtemp`, so the two tests can run side by side without touching each other's files. The cost is a second pair of runs of the tool, with a script four seconds longer. The colour tolerance and the limit on differing pixels stay as they are, and the longer play has to meet the same limit. I choose 8000 because it is a whole multiple of the present rest, which keeps any regular animation step that fits into four seconds at the same phase at the end.

@@ -13,14 +13,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(Animate, FramesComposeToTheDevicesPicturesAndTheirDelaysAddUpToThePlay)
+// Plays the truck's break scene and restMs more into a GIF, and shoots the end of the same play as
+// a still: the GIF has to end on the still's picture, and to take as long as the play did. GIF
+// delays count hundredths of a second, so restMs is a multiple of ten.
+void playAndCompare(int restMs)
 {
     std::string folder = (fs::temp_directory_path() / "zerno-animate-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string script = folder + "/play.sim", gif = folder + "/play.gif", png = folder + "/end.png";
-    // The truck's break scene, then four seconds of the belt and the resting workers.
+    // The truck's break scene, then restMs of the belt and the resting workers.
     std::ifstream scene(ZERNO_SCENES "/break.sim");
-    std::ofstream(script) << scene.rdbuf() << "wait 4000\n";
+    std::ofstream(script) << scene.rdbuf() << "wait " << restMs << "\n";
     const std::string shot = "QT_QPA_PLATFORM=offscreen '" ZERNO_SHOT "' ";
     ASSERT_EQ(std::system((shot + "--animate '" + script + "' '" + gif + "' >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(std::system((shot + "'" + script + "' '" + png + "' >/dev/null 2>&1").c_str()), 0);
@@ -33,10 +36,12 @@
     // Each frame drawn over the last, its see-through pixels leaving what was there.
     QImage shown(file->SWidth, file->SHeight, QImage::Format_RGB32);
     int totalCs = 0;
+    int lastCs = 0;  // the delay of the frame read last
     for (int frame = 0; frame < file->ImageCount; ++frame) {
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(file, frame, &control), GIF_OK);
-        totalCs += control.DelayTime;
+        lastCs = control.DelayTime;
+        totalCs += lastCs;
         const SavedImage& image = file->SavedImages[frame];
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
         for (int y = 0; y < image.ImageDesc.Height; ++y)
@@ -49,11 +54,15 @@
             }
     }
     DGifCloseFile(file, &error);
-    // The break scene's 6450 ms and the 4000 after, then two seconds on the last picture.
-    EXPECT_EQ(totalCs, 645 + 400 + 200);
+    // The break scene's 6450 ms and the rest after, then two seconds on the last picture.
+    EXPECT_EQ(totalCs, 645 + restMs / 10 + 200);
+    // Those two seconds belong to the last frame: spent on an earlier one, the sum would be the
+    // same. It may be held longer, if the device already stood still when the play ended.
+    EXPECT_GE(lastCs, 200);
 
     const QImage end = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(end.width(), shown.width());
+    ASSERT_EQ(end.height(), shown.height());
     int off = 0;
     for (int y = 0; y < end.height(); ++y)
         for (int x = 0; x < end.width(); ++x) {
@@ -68,4 +77,16 @@
     fs::remove_all(folder);
 }
 
+TEST(Animate, FramesComposeToTheDevicesPicturesAndTheirDelaysAddUpToThePlay)
+{
+    playAndCompare(4000);
+}
+
+// Twice the rest: a pixel left stale under a see-through one, or a little time lost with each
+// frame, has longer to add up.
+TEST(Animate, ALongerPlayStillEndsOnTheDevicesPictureAndOnTime)
+{
+    playAndCompare(8000);
+}
+
 }  // namespace
